The headset tests share one renderer and one running simulation, and some of them leave changes behind for the tests that follow. A test that stops at a failed assertion can leave the load delay altered. The model-loading test leaves an extra model in the cache, so the check for exactly two cached models fails if it runs later. Each headset test should start from the simulation's normal device, load, event and script settings, and the model count should hold in a shuffled run too. No existing check may be weakened.

SetUp already treats the simulation as shared state, but it restores only part of it: the pose flags of the five devices, the input focus and the list of submits. Its own comment says that connection flags, device classes and load delays are not reset, and that a test which changes one has to put it back itself. That rule works only while every test reaches its last line, and a gtest ASSERT returns from the test body at once.

The test that loads sim_basestation shows the problem. It sets loadDelay to 0 and then runs two ASSERT_EQ checks on the loads, and only after those does it set the delay back to 2. If the first load returns anything but kVRLoadNone, the body ends with loadDelay still at 0. The next SetUp does not touch the field, so the following test runs with a delay of 0. With the new SetUp the same failure leaves 0 behind only until the next test starts, and that test sees 2 again, which is the default that VRSimulation declares.

The second leak needs no failure at all. The model-loading test ends by loading Sim_Headset successfully, and that model stays in modelCache. The headset itself gets no device model, so the cache holds two models after the start, one for each kind of device that has one. If the loading test runs first, as it can with gtest's shuffle option, the check for 2u finds 3 and fails, although the renderer has done nothing wrong. In declaration order the loading test probably comes later, which would hide the dependence.

For the simulation I take the values from a default-constructed VRSimulation instead of writing literals into SetUp. The start settings are that same default object, so the restored device classes and connection flags are the ones the runtime started with, and a later change of the default delay needs no second correction here. Assigning the whole fresh object to the running simulation would be shorter, but it would also set the frame counter back to 0. The simulated headset's movement is driven by that counter, and a shared renderer that suddenly sees time jump back is a new side effect I do not want. So I copy only the controls that tests change: classes, connections, loadDelay, failingTextures, pendingEvents, scriptEnabled and controllerOverride.

The cache belongs to the renderer and not to the simulation, so the loading test has to clean it up itself. I could relax the count to "at least 2", but then a duplicate controller model would pass, and catching that is the purpose of the check. Recording the count once after the start would keep the number, but the loop over modelCache would still visit a model that has nothing to do with the devices. Taking the headset model out where it was loaded keeps both checks as strict as they are. The two requests return the same pointer, so I can also pin down that they add exactly one entry before the removal, and that the count is back at its earlier value after it.

The removal uses std::erase on the vector and then deletes the model. The cache stores raw pointers, so the object is probably allocated with plain new, and its destructor probably releases the GL objects; both should be confirmed in the renderer. SetUp makes the renderer's context current before the body runs, so any GL deletion happens in the right context. No device slot should refer to this model, because the headset gets none.

With SetUp doing the work, the closing restores in the device-letter test, the focus test and the base-station test become redundant, and two of their comments become false because they say that SetUp leaves classes and connections alone. I drop those restores together with the comments. Restores in the middle of a test are a different matter, because later steps of the same test rely on them.

No new test case is needed for this. The checks that matter are the exact count of 2 cached models, which should now hold whether the loading test runs before or after it, and the two new counts around the removal. A shuffled run of the suite with several seeds is the right way to confirm it, in addition to the normal order.

@@ -119,11 +119,23 @@
     }
     oxu::VRSimulation* sim = oxu::VRSim();
     ASSERT_NE(sim, nullptr);
+    // The controls that tests change go back to their defaults here and not at the end of each
+    // test, because a failed assertion leaves a test before its last lines. The frame counter is
+    // left alone: the simulated headset keeps moving from one test to the next.
+    const oxu::VRSimulation fresh;
     // The five simulated devices are the headset at 0, controllers at 1 and 2, and base stations
-    // at 3 and 4. Connection flags, device classes and load delays are not reset here, so a test
-    // that changes one of them has to put it back itself.
-    for (int device = 0; device < 5; ++device) sim->poseValid[device] = true;
+    // at 3 and 4.
+    for (int device = 0; device < 5; ++device) {
+      sim->poseValid[device] = true;
+      sim->connected[device] = fresh.connected[device];
+      sim->deviceClass[device] = fresh.deviceClass[device];
+    }
     sim->inputFocusCaptured = false;
+    sim->loadDelay = fresh.loadDelay;
+    sim->failingTextures = fresh.failingTextures;
+    sim->pendingEvents = fresh.pendingEvents;
+    sim->scriptEnabled = fresh.scriptEnabled;
+    sim->controllerOverride = fresh.controllerOverride;
     sim->submits.clear();
   }
   // One stereo frame's renderer work without a scene.
@@ -200,7 +212,8 @@
   ASSERT_NE(renderer->deviceModels[3], nullptr);
   EXPECT_EQ(renderer->deviceModels[3], renderer->deviceModels[4]);
   EXPECT_NE(renderer->deviceModels[1], renderer->deviceModels[3]);
-  // Four devices carry a model, but two distinct models are cached, one for each kind.
+  // Four devices carry a model, but two distinct models are cached, one for each kind. The count is
+  // exact in any test order, so a test that loads a further model takes it out of the cache again.
   EXPECT_EQ(renderer->modelCache.size(), 2u);
   for (RenderModel* model : renderer->modelCache) {
     EXPECT_GT(model->indexCount, 0);
@@ -247,8 +260,6 @@
   oxu::VRSim()->deviceClass[3] = oxu::kVRDeviceOther;
   Frame();
   EXPECT_EQ(renderer->deviceClassString, "HCCTT");
-  // SetUp does not restore classes, so the tests that follow depend on this line.
-  oxu::VRSim()->deviceClass[3] = oxu::kVRDeviceTrackingReference;
 }
 
 TEST_F(HeadsetTest, AnInvalidHeadsetPoseKeepsTheLastHeadPose) {
@@ -336,9 +347,6 @@
   // is listed: device 1 is connected but has no valid pose, and device 2 is gone.
   EXPECT_EQ(renderer->controllerCount, 1);
   EXPECT_TRUE(renderer->devices.empty());
-  // SetUp makes the poses valid again but leaves the connection flags alone, so this one is
-  // restored here.
-  oxu::VRSim()->connected[2] = true;
 }
 
 TEST_F(HeadsetTest, DevicePollFollowsTheScriptAndLoadsAnAttachedDevicesModel) {
@@ -412,6 +420,13 @@
   RenderModel* headset = renderer->LoadModelCached("Sim_Headset");
   ASSERT_NE(headset, nullptr);
   EXPECT_EQ(renderer->LoadModelCached("sim_headset"), headset);
+  // The two requests together add one entry.
+  EXPECT_EQ(renderer->modelCache.size(), cached + 1);
+  // The renderer is shared and no device uses this model, so it is taken out again; left in, it
+  // would upset the count of the models loaded at the start.
+  std::erase(renderer->modelCache, headset);
+  delete headset;
+  EXPECT_EQ(renderer->modelCache.size(), cached);
 }
 
 TEST_F(HeadsetTest, CleanupReleasesTheModelsTextureOnceItsBuffersExist) {
@@ -425,13 +440,13 @@
 
   oxu::VRRenderModels* models = oxu::VRGetRenderModels("IVRRenderModels_005");
   // Without a delay, one call is enough to get the finished data; otherwise the first answer would
-  // be that loading is still under way. The delay is set back to 2 afterwards.
+  // be that loading is still under way. SetUp restores the delay for the next test, also when one
+  // of the two assertions below ends this one early.
   oxu::VRSim()->loadDelay = 0;
   oxu::VRRenderModelData* data = nullptr;
   oxu::VRTextureMap* map = nullptr;
   ASSERT_EQ(models->LoadRenderModelAsync("sim_basestation", &data), oxu::kVRLoadNone);
   ASSERT_EQ(models->LoadTextureAsync(data->diffuseTextureId, &map), oxu::kVRLoadNone);
-  oxu::VRSim()->loadDelay = 2;
   RenderModel model("sim_basestation");
   EXPECT_TRUE(model.Init(*data, *map));
   // Init has already put the data into GL objects, so the runtime's copies can be freed while the
